A move journal left behind by a later version of the updater is treated as damaged today. The start sets it aside and carries on, although that journal may be the record of how to put back the game's files. When the journal's header names a later version, the start should stop there, leave that journal in place, and say in its report which journal it is and why it stopped.

A journal here has two known headers, "qxnyra move journal 2" and "qxnyra move journal 1". When `parse` returns false, the start clears `m_records` and calls `setAsideDamaged`, and if that succeeds it sets `m_at` to `nullptr` and no longer counts the journal. So one false result covers two situations: bytes that are no journal at all, and a sound journal in a format that this version does not know yet. The second arises when a later version is interrupted and the user then starts an older one. `setAsideDamaged` is declared as moving the journal away together with the folders it may name, so the old files would go out of reach of the one version that can bring them back.

I tell the two apart before `parse` runs. A helper, `fromLaterVersion`, takes the first line, checks it for the shared prefix, and reads the rest as a number with `os::parseUInt`. It answers true only when that number is above 2. The alternative is to give `parse` a third result, but it is a private static function declared in the header with a `bool` result, and its job is to fill in records. A separate look at the header line leaves that contract and the journal format alone. Trying to read the later records anyway is no option, because nothing says what their fields mean.

Take a journal that starts with "qxnyra move journal 3" and a line end. At present `parse` fails on it and it goes to `setAsideDamaged`. With the check, the number 3 is above 2, so the error number becomes `NyraError::kNotSupported`, `m_stuck` gets a reason that names the journal, and the function returns false before anything is done to that journal. A file that starts with "hello" lacks the prefix, so it still reaches `parse` and is set aside as before. Versions 1 and 2 are not above 2, so they also go to `parse` as they do now.

Some headers stay on the damaged path on purpose. A first line without a line end was not written whole, and a version that is no number, or one too large for `uint64_t`, is no credible header. I fill in `m_stuck.why` directly instead of calling `noteStuck`, because that function appends the system's text for the error number, which would add nothing useful here. `lookAt` names the journal, since a later start of this same version meets the same obstacle. The manager already reports a failed `recover` through `startRefusal`, so the reason should reach the user without further work.

A test should write a version 3 journal together with a file in the aside folder, run `recover`, and expect false, error number 40, both files untouched, and a `Stuck` whose `why` and `lookAt` name the journal. It should do this for the journal's own name and for the retired one, since the check sits in code that serves both. A companion case with an unrelated first line should still see the file set aside.

@@ -17,6 +17,22 @@
 // Written by earlier versions: the same records without what lay in the
 // targets' places.
 constexpr const char* kHeaderWithoutFound = "qxnyra move journal 1";
+// What the header of every version begins with, before its number, and the
+// latest number read here: kHeader's.
+constexpr std::string_view kHeaderPrefix = "qxnyra move journal ";
+constexpr uint64_t kLatestVersion = 2;
+
+// Whether a journal's header names a version later than those read here: a
+// sound journal, then, whose records only that version understands.
+bool fromLaterVersion(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;  // written whole, or not ours
+  const std::string_view header = text.substr(0, end);
+  if (header.substr(0, kHeaderPrefix.size()) != kHeaderPrefix) return false;
+  const std::optional<uint64_t> version = os::parseUInt(header.substr(kHeaderPrefix.size()));
+  return version && *version > kLatestVersion;
+}
+
 // What a start reads back, and so what a run may write: a journal the start
 // could not read would leave the game as the run left it.
 constexpr size_t kMaxJournalSize = 64u << 20;
@@ -745,6 +761,16 @@
     if (!text) continue;
     m_at = name;
     m_records.clear();
+    // A later version's journal is not damaged: set aside, it could no
+    // longer bring back the files it names. It stays where that version
+    // finds it, and no run begins beside it.
+    if (fromLaterVersion(*text)) {
+      setNyraErrorNumber(NyraError::kNotSupported);
+      m_stuck.why = std::string(name) +
+                    " was written by a later version of the updater, and this one cannot read it";
+      m_stuck.lookAt = name;
+      return false;
+    }
     if (!parse(*text, m_records)) {
       m_records.clear();
       if (!setAsideDamaged(files, name)) return false;
